Inline pictures in text fail silently. When a picture cannot be set up, has no usable size, is drawn without having been measured, or is drawn with an empty name, the text simply shows nothing. The same happens when a fixed-size picture is shrunk away because the line spacing leaves no room. A reload can also leave a picture without its image, or give an image to a name that stays failed. We want a readable diagnostic for these cases, with the tag kind, the name and the cause. It must not repeat every frame, and sizes and drawing must stay as they are.

The layout and drawing of inline pictures have several outcomes where nothing useful appears on screen, and none of them leaves a trace. In GetSprite, an entry is valid only when the sprite has an image and both sizes are above 0. When that test fails, the entry goes into the cache as a failure and the caller gets null. A misspelled name, an image of zero size and a loading switch that happens to be on all end the same way, so whoever wrote the text has nothing to go on.

The third of those causes deserves the most attention. UISprite has two process-wide switches, read by GetDeferAllLoading and GetDeferSpriteSetLoading, that keep images from loading. If a text is laid out for the first time while one of them is on, the picture probably has no image, and the failure is cached even though the name is correct. The line therefore has to say that loading was deferred. Without that, someone would search for a missing file that exists. It should also say that the name is not tried again, because that is what makes the failure permanent.

Draw has a different gap. It never loads anything, so a name that GetSize has not seen draws nothing, and this is a mistake in the order of calls rather than in the data. A null from GetSprite does not tell the two apart, but cache_.Find does: a failed name has an entry and an unseen name has none. I report only when there is no entry, because the failed name already got its line when it was set up. An empty name probably never reaches the cache either, so it needs its own wording. Calling it unmeasured would be wrong.

The fixed-size path can also make a valid picture vanish. Take a font height of 20 pixels and a lineSpace of -25. The limit is 2 * (20 - 25), which is -10, and a picture 80 pixels high is halved until h reaches 0. Today GetSize returns that result without comment. With the check in front of the loop it returns the same result, but a line names the font and the -10 pixels. With a lineSpace of 5 the limit is 50, 80 becomes 40, and nothing is reported, since that shrinking is intended.

ReloadSprites keeps the stored sizes and the valid flag, which creates two mismatches. A valid entry may have no image afterwards and still take up room in the line. A failed entry may gain an image and still count as failed. For the second case I compare HasImage before and after Reload. An entry that failed only because of its size had an image all along, and reporting it as newly loaded would mislead. I leave the flag itself alone, because retrying failed names would change layouts and is a separate decision.

All of this can run every frame, so repetition is the main risk. A cached failure is set up only once, but an unmeasured name in Draw comes back with every draw, and the limit check comes back with every layout. I therefore pass every report through one file-local helper that remembers the lines it has written and skips exact repeats. A flag in CustomSpriteEntry would not do: an unmeasured name has no entry, and the struct belongs to the header, which I want to leave untouched.

The memory is process-wide and not kept per object. If the kinds are registered again and their caches start empty, the same failure stays quiet the second time. I accept that, because the first line still holds. The set grows with the number of distinct messages, which follows the number of distinct problems. It has no locking, which fits fonts, since they are documented as main thread only.

For the output I use std::cerr. The only logging construct I know well enough here is LOG_CHECK, which takes a condition, while these messages need the kind, the name and a cause. It should still be checked whether core/log.h offers a plain message call. If it does, only the helper has to change, because the text is complete before it is written.

As an example, take GetSize("coin", font) on the "sprite" kind with no such image and both switches off. Today it returns (0, 0) and writes nothing. Afterwards it still returns (0, 0), and the first call writes "Inline picture sprite(coin) has no image, and is not tried again". With SetDeferAllLoading(true) the middle part reads "has no image while all image loading is deferred". Because GetName is virtual, the flat kind writes fsprite(coin) instead.

A test can redirect the buffer of std::cerr and count lines. It should pin one line for two failing GetSize calls, one line for two Draw calls with an unmeasured name, no extra line when a failed name is drawn, and silence for a valid picture that is measured and drawn normally. Each case needs its own picture name, because the memory outlives a single test. The returned sizes and the vertices should be compared as well, since they must not change.

@@ -8,10 +8,27 @@
 #include "ui/font_custom_sprite.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "graphics/draw2d.h"
 #include "graphics/graphics.h"
 #include "text/font.h"
+
+namespace {
+
+// Writes one line about a picture that does not come out as its tag asks, for example
+// "Inline picture sprite(coin) names no picture". Layout and drawing can meet the same problem
+// every frame, so a line already written is not repeated. Main thread only, like the fonts.
+void ReportOnce(const std::string& kind, const std::string& name, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    const std::string line = "Inline picture " + kind + "(" + name + ") " + problem;
+    if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+} // namespace
 
 FontCustomSpriteObj::FontCustomSpriteObj()
 {
@@ -38,6 +55,18 @@
     entry->valid = entry->sprite.HasImage() && size.x > 0.0f && size.y > 0.0f;
     // The division happens only for a valid entry, whose height is above 0.
     entry->inverseHeight = entry->valid ? 1.0f / size.y : 1.0f;
+    if (!entry->valid) {
+        std::string problem = "has no image";
+        if (entry->sprite.HasImage()) {
+            problem = "has no usable size: " + std::to_string(size.x) + " x " + std::to_string(size.y);
+        } else if (ui::UISprite::GetDeferAllLoading()) {
+            // The name may be right: it only came too early, but the failure stays.
+            problem += " while all image loading is deferred";
+        } else if (ui::UISprite::GetDeferSpriteSetLoading()) {
+            problem += " while sprite-set loading is deferred";
+        }
+        ReportOnce(GetName(), name, problem + ", and is not tried again");
+    }
     // Failed names are cached too, so they are not tried again at every layout.
     cache_.Add(name, entry);
     return entry->valid ? entry : nullptr;
@@ -62,6 +91,12 @@
     // A picture exactly at the limit stays whole, whatever the float rounding of its screen
     // units; h > 0 ends the halving even when the limit is not positive.
     constexpr float kPixelSlack = 0.001f;
+    if (limit <= 0.0f) {
+        // A negative line spacing can use up the font height; the halving then leaves nothing
+        // that could be seen.
+        ReportOnce(GetName(), parameter, "is shrunk to nothing: two lines of font " + font->GetName() +
+                                             " have " + std::to_string(limit) + " pixels");
+    }
     while (h > limit + kPixelSlack && h > 0.0f) {
         w /= 2.0f;
         h /= 2.0f;
@@ -73,6 +108,11 @@
 {
     // Never loads anything: a name that GetSize has not seen, or that failed, draws nothing.
     CustomSpriteEntry* entry = GetSprite(parameter, false);
+    // A failed name has a cache entry and was reported when it was set up.
+    if (!entry && !cache_.Find(parameter)) {
+        ReportOnce(GetName(), parameter,
+                   parameter.empty() ? "names no picture" : "is not drawn: it was never measured");
+    }
     if (!entry || !vertices) return;
     Graphics* graphics = Graphics::GetInstance();
     if (!graphics) return;
@@ -105,7 +145,17 @@
 {
     // Stored sizes and the valid flag are not worked out again, so a failed name stays failed
     // after a reload.
-    for (auto& item : cache_) item.second->sprite.Reload();
+    for (auto& item : cache_) {
+        CustomSpriteEntry* entry = item.second;
+        const bool hadImage = entry->sprite.HasImage();
+        entry->sprite.Reload();
+        const bool hasImage = entry->sprite.HasImage();
+        if (entry->valid && !hasImage) {
+            ReportOnce(GetName(), entry->sprite.name, "has no image after a reload, but still takes up room");
+        } else if (!entry->valid && !hadImage && hasImage) {
+            ReportOnce(GetName(), entry->sprite.name, "has an image after a reload, but stays failed");
+        }
+    }
 }
 
 namespace ui {
